A league file stores a full path for each player library. When a league's folder is moved or copied to another machine together with its bots, those paths lead nowhere, the libraries are reported as not loaded, and the entries forfeit their games although the bots lie right there below the league file.

Reading a league should find such a library again below the league file's own folder, provided it is clearly the same bot, and the entry should then carry the new path so that a later save keeps it. Libraries that cannot be found are reported as today.

LoadLibraries takes each entry that was read and calls LoadPlayer with exactly the libraryPath in the file. If that gives no player and the library was not merely lacking an export, the entry's path goes into the list of unloaded libraries. There is no second attempt, and the function does not even know where the league file lies, because ReadLeagueFile passes it only the entries and the options.

That is the cause of the problem. Both the command line and the dialog make the path absolute or local before they create an entry, so a saved league normally holds absolute paths. Such a path is right until the folder gets another name or another place. The entry then stays in the table without a player and loses its games by forfeit, which spoils the standings for a reason that has nothing to do with the bot.

Take a league file at /media/stick/cup/cup.league that was first saved in /home/user/cup. It has an entry named Alpha with the path /home/user/cup/bots/alpha.so, and the library now lies at /media/stick/cup/bots/alpha.so. Under the present lines LoadPlayer fails, and the result contains "Library /home/user/cup/bots/alpha.so could not be loaded!". Nothing looks at the file that sits two steps below the league.

The part of the old path that survives a move is its tail, so I want to append the tails of the stored path to the league file's folder, longest first. For the example, the tails start at home/user/cup/bots/alpha.so and get one folder shorter each time. The first three candidates do not exist, and the fourth is /media/stick/cup/bots/alpha.so, which does. The entry then gets its player and the new path, and no message is produced.

Looking only for the bare file name beside the league would be simpler, but it would miss the bots subfolder in this example. It would also confuse v1/bot.so with v2/bot.so. Searching the whole folder tree for a matching file name has the same confusion and can take long in a large folder. With the longest tail first, each of those two entries reaches its own file as long as the subfolders moved along. A relative path needs no rule of its own, since its longest tail is the path itself, taken from the league's folder.

The stored path must keep its precedence. I therefore leave the first loop as it is: every entry is tried with its path as given, in entry order, and only the failures are collected. The search runs for a failure only when the file system says that nothing exists at the old path. A library that is present but broken is still reported, and so is one in a folder that may not be read, because status gives not_found in neither case. Putting another file in its place would hide the real fault.

A file with the right name is not yet the right bot. The league file also holds the player's name, and Name() returns the text that was read when the player was accepted, so comparing the two needs no further call into the bot. WriteLeague stores the name as SafeBotText makes it, so the comparison has to apply SafeBotText to the candidate's name first. Otherwise a bot whose name contains a tab or is very long would never match its own entry. If the names differ, the candidate is dropped and the next shorter tail is tried.

Two versions of one bot may share both file name and player name. Suppose the entries name /old/v1/bot.so and /old/v2/bot.so, and only bot.so lies beside the league. Without a further check both entries would get the same library, and the table would compare a bot with itself. I therefore skip a candidate that is already the library of another entry with a player. The first of the two entries gets the file, and the second is reported as unloaded. This is also why the search has to wait until all entries were tried with their own paths: a later entry may hold the file legitimately.

The opposite case is a league that lists the very same path twice. Those entries share one library file today, so they should share the found one too. The finder remembers which old path led to which new one and offers the new path directly to the next entry with the same old path. The name check still applies there.

Once a library is found, I set the entry's libraryPath to the place it was loaded from. If I kept the old path, the entry would contradict its player's own path, and saving the league into a different folder would lose the bot again. Reading does not touch the file on disk; the new path reaches it only when the user saves. The folder is made absolute first, so the new path does not depend on the working directory at the time of reading.

Storing the new path brings one more condition. A league file keeps at most 299 characters of a path, and a single entry beyond that makes WriteLeague refuse the whole league. A deeper folder could push a path over this limit, so a candidate has to pass LibraryPathFits before it is loaded. An entry that stays unloaded is better than a league that can no longer be saved.

The messages keep their text and their order. The failures are collected in entry order and searched in that order, and libraryPath changes only on success, so an entry that is not found is still reported with the path from the file. A library that loads from its own path but is not a player still gives no message. An empty path has no tails, so it ends as a failure without any file being tried.

The cost is small. An intact league pays only for the empty list of failures and for one computation of the folder. A missing library costs one file check per tail, and LoadPlayer runs only for candidates that are regular files. Those loads use the same PlayerOptions as all others, so isolation and the time limit for loading apply to them as well. The file system calls take a std::error_code, so an odd path gives no result instead of an exception.

A test should save a league, move its folder with the bots in a subfolder, read it again and expect a playable entry, the new path and no message. Further cases should pin down a file with the right name but another player name, two different old paths that lead to one file, the same old path listed twice, and a broken library that still exists at its stored path while a good copy lies beside the league. One case with no copy anywhere should confirm that the message still names the old path.

@@ -3,9 +3,11 @@
  * numbers and flags are whitespace-separated tokens, while library paths and names are whole
  * lines, so each entry first ends the number line before it. ReadLeagueFile reads the header and
  * then the announced entries straight into the league, stops at the first bad value, and then
- * loads the libraries of whatever was read. LoadLeagueFile runs it on a scratch League and copies
- * the result back only for a league file. WriteLeagueFile checks every library path before writing
- * through WriteFileAtomically.
+ * loads the libraries of whatever was read. A library that is gone from its path is looked for
+ * below the league file's folder by MovedLibraryFinder, so a league can be moved together with its
+ * bots. LoadLeagueFile runs ReadLeagueFile on a scratch League and copies the result back only for
+ * a league file. WriteLeagueFile checks every library path before writing through
+ * WriteFileAtomically.
  */
 #include "league/league_file.h"
 
@@ -14,9 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/numbers.h"
 #include "files/file_io.h"
@@ -147,19 +152,110 @@
            reader.ReadNumber(entry.time, "time");
 }
 
-// Loads each entry's library again.  A library that loads but is not a player
-// gives no message; its entry is never called.
-std::vector<std::string> LoadLibraries(std::vector<LeagueEntry>& entries, const PlayerOptions& options) {
+// Finds the library of an entry whose path leads nowhere any more, as after
+// the league's folder was moved or copied together with its bots.  The tails
+// of the old path are tried from the league file's folder, longest first: for
+// /old/cup/bots/a.so these end with bots/a.so and a.so.
+class MovedLibraryFinder {
+public:
+    // Keeps references to the entries and the options, which must outlive the finder.
+    MovedLibraryFinder(const std::string& leaguePath, const std::vector<LeagueEntry>& entries,
+                       const PlayerOptions& options)
+        : entries_(entries), options_(options) {
+        // Absolute, so that a found path does not depend on the working folder. On an error the
+        // folder is empty and nothing is looked for.
+        std::error_code ignored;
+        folder_ = std::filesystem::absolute(leaguePath, ignored).parent_path();
+    }
+
+    // Gives the entry its player and the path it was found at, or returns
+    // false and leaves the entry as it is.
+    bool Find(LeagueEntry& entry) {
+        // A library that is still there but does not load is a fault to report, not a moved file.
+        if (folder_.empty() || !IsMissing(entry.libraryPath)) return false;
+        // A copy, since Accept replaces the entry's path.
+        const std::string oldPath = entry.libraryPath;
+        // Entries with the same path in the file share the library found for the first of them.
+        if (const auto known = found_.find(oldPath); known != found_.end()) return Accept(entry, known->second);
+        for (const std::filesystem::path& tail : Tails(oldPath)) {
+            const std::string candidate = (folder_ / tail).string();
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+            // A path that the league file cannot keep would make the whole league unsavable.
+            if (!LibraryPathFits(candidate) || IsTaken(candidate)) continue;
+            if (Accept(entry, candidate)) {
+                found_.emplace(oldPath, candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Nothing exists at the path; a path that cannot be examined does not count as missing.
+    static bool IsMissing(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    // "/a/b/c.so" gives "a/b/c.so", "b/c.so" and "c.so".
+    static std::vector<std::filesystem::path> Tails(const std::string& path) {
+        const std::filesystem::path parts = std::filesystem::path(path).relative_path();
+        std::vector<std::filesystem::path> tails;
+        for (auto first = parts.begin(); first != parts.end(); ++first) {
+            std::filesystem::path tail;
+            for (auto part = first; part != parts.end(); ++part) tail /= *part;
+            tails.push_back(std::move(tail));
+        }
+        return tails;
+    }
+
+    // Another entry already plays with this file. Two entries with different paths were different
+    // libraries, so they must not end up with the same one.
+    bool IsTaken(const std::string& candidate) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const LeagueEntry& other) {
+            std::error_code ignored;
+            return other.player && std::filesystem::equivalent(other.libraryPath, candidate, ignored);
+        });
+    }
+
+    // Loads the candidate and takes it only when it bears the entry's name.
+    bool Accept(LeagueEntry& entry, const std::string& candidate) const {
+        std::string error;
+        PlayerRef player = LoadPlayer(candidate, options_, &error);
+        // The file holds the name as SafeBotText made it, so the bot's name is compared in that form.
+        if (!player || SafeBotText(player->Name()) != entry.name) return false;
+        entry.player = std::move(player);
+        entry.libraryPath = candidate;
+        return true;
+    }
+
+    const std::vector<LeagueEntry>& entries_;
+    const PlayerOptions& options_;
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> found_;  // the path in the file -> where the library is now
+};
+
+// Loads each entry's library again, from its path or, when it is gone from
+// there, from below the folder of the league file at `leaguePath`.  A library
+// that loads from its path but is not a player gives no message; its entry is
+// never called.
+std::vector<std::string> LoadLibraries(const std::string& leaguePath, std::vector<LeagueEntry>& entries,
+                                       const PlayerOptions& options) {
     // Runs on the entries kept after an incomplete read too. The loader's error text is not passed
     // on; only the path is reported.
-    std::vector<std::string> unloaded;
+    std::vector<LeagueEntry*> failed;
     for (LeagueEntry& entry : entries) {
         std::string error;
         bool notAPlayer = false;
         entry.player = LoadPlayer(entry.libraryPath, options, &error, &notAPlayer);
-        if (!entry.player && !notAPlayer) {
-            unloaded.push_back("Library " + entry.libraryPath + " could not be loaded!");
-        }
+        if (!entry.player && !notAPlayer) failed.push_back(&entry);
+    }
+    // Searched only now, when every library that is still at its path is known to be taken.
+    MovedLibraryFinder finder(leaguePath, entries, options);
+    std::vector<std::string> unloaded;
+    for (LeagueEntry* entry : failed) {
+        if (!finder.Find(*entry)) unloaded.push_back("Library " + entry->libraryPath + " could not be loaded!");
     }
     return unloaded;
 }
@@ -251,7 +347,8 @@
         if (result.complete) league.entries.push_back(std::move(entry));
     }
     if (!result.complete) result.problem = reader.problem();
-    result.unloadedLibraries = LoadLibraries(league.entries, options);
+    // The path tells where to look for libraries that were moved along with the league file.
+    result.unloadedLibraries = LoadLibraries(path, league.entries, options);
     return result;
 }
 
